The format settings say that typed text may use the locale's own digits or ASCII ones, but the field text fuzzer hardly tests that. It parses a value's editor text only in the digits the editor wrote, and the digit pieces of its generated texts are ASCII. For every kind that is not text, the editor's text should also pass the character filter and give the same value when written in the other digit set. Generated texts should sometimes use the locale's digits throughout, and failure messages should name the locale's zero digit. Otherwise a digit fault in one script could go unnoticed.

CheckValue takes the text that FieldEditText gives for a value, runs each unit through FieldAcceptsChar and parses the whole back. That shows the editor can read its own output. It says nothing about an operator who types the same number in another digit set. The comment on ZeroDigit in the format settings promises both: values are shown in the locale's digits, and typed text may use those or ASCII ones. Only one half of that promise gets a direct check on known values.

The generated texts have a similar gap. The digit pieces in SomeText are written as u"0", u"1", u"2" and so on, all ASCII. A digit of the locale can get in only through the branch that appends one arbitrary 16-bit unit, taken when pick is 0xF0 or more. Hitting the right ten code units that way is unlikely. For a script whose digits lie beyond the 16-bit range it takes two such units in a row that happen to form the right pair.

Take ftInteger with the value 125 in a locale whose zero is U+0660. If the editor writes the locale's digits, as the settings say values are shown, the present code parses \u0661\u0662\u0665 and stops there. With the new check the text "125" is also filtered and parsed, and it must give 125 again. If the editor wrote "125" instead, the new check would build the Arabic-Indic form. I therefore don't need to know which set the editor prefers: I try both and skip the one that equals the text already checked.

The conversion has to work on code points and not on single units. With a zero of 0x1E950, the digit 1 is 0x1E951, which is the pair D83A DD51. InDigits therefore takes a well-formed surrogate pair as one character, reads it with CodePoint and writes the result through a small inverse, UnitsOf. CodePoint looks only at the first unit's range when it gets two, so InDigits checks the second unit itself before passing a pair on. A lone surrogate stays a single unit and is copied unchanged.

InDigits recognises both sets as input, ASCII and the locale's, and writes them all in the set it is asked for. That lets one function serve both callers. Separators, signs, AM/PM texts and the letters of an exponent are neither kind of digit, so they pass through as they are. A text without digits, such as that of a NaN, comes out equal to the editor's and is skipped. In a locale whose zero is U'0' both conversions give back the same text, so the check costs little there and adds nothing.

Text kinds have to stay out of the new check. A string column holding "125" and one holding \u0661\u0662\u0665 hold different values, and the same goes for a GUID, which IsTextKind also counts as text. Demanding equality there would fail on correct behaviour. I do keep the character filter in the check for the other kinds, because a digit that ParseFieldText accepts but FieldAcceptsChar refuses could never be typed into the cell.

For SomeText I considered adding the locale's digits as further entries of pieces. That would change std::size(pieces), and since the choice is pick % std::size(pieces), most existing inputs would then spell a different text. Instead I draw one bool after the loop and rewrite the whole text when it is true. An input that runs out among the pieces gets false from that draw and keeps its text. An input with bytes left over may now give its text in the locale's digits, which is the intended new coverage.

As an example, suppose the pieces chosen are u"12", u"." and u"5", under a locale with zero U+0660. The present code always returns "12.5". The new code returns "12.5" when the draw is false and \u0661\u0662.\u0665 when it is true. CheckText then applies its usual properties to it, without a new expectation of its own. I don't compare the two spellings there, because an arbitrary text may already mix digit sets, and nothing I know of settles how such a mix must be read.

The failure message needs the zero digit as well. Context gives the date and time patterns, the AM and PM texts and the decimal separator, but the digits now decide what the second text looks like. I add the zero digit after the decimal separator, escaped like the other settings. For a zero outside the 16-bit range it appears as its two units, so UnitsOf is useful there too.

The new check is itself the test, so what matters is that it pins down the right thing: one value, two spellings, the same result through both the filter and the parser. It rests on the documented promise about typed digits and assumes nothing about separators or patterns. The parser probably converts the locale's digits before any further reading, in which case every locale passes. If one doesn't, the message shows the text, the digit and what it was parsed to.

@@ -2,6 +2,8 @@
 // (fuzz/locales.tsv, as the program reads them from Qt).
 //   - The editor's text of a value passes the editor's own character filter and parses back to
 //     the value exactly.
+//   - Except for the text kinds, the editor's text written in the locale's digits or in ASCII
+//     ones passes the filter and parses to the same value.
 //   - The cell's text parses back to the value.
 //   - Any text that parses gives a value whose editor text parses back to it; a decimal typed
 //     with more than four places keeps its text, within the column's scale, to be written.
@@ -45,6 +47,35 @@
     if (s.size() == 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF)
         return 0x10000 + ((static_cast<char32_t>(s[0]) - 0xD800) << 10) + (s[1] - 0xDC00);
     return s.size() == 1 ? s[0] : 0;
+}
+
+// The reverse of CodePoint: 0x1E950 gives the pair D83A DD50.
+std::u16string UnitsOf(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// The text with its digits, ASCII ones and those that follow localeZero, written in the set that
+// starts at zero. Everything else is copied.
+std::u16string InDigits(const std::u16string& s, char32_t localeZero, char32_t zero) {
+    std::u16string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A script's digits may be surrogate pairs, so a pair is read as one character. A lone
+        // surrogate is no digit and stays as it is.
+        const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() &&
+                          s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+        const std::u16string units = s.substr(i, pair ? 2 : 1);
+        if (pair) ++i;
+        const char32_t c = CodePoint(units);
+        if (c >= U'0' && c <= U'9')
+            out += UnitsOf(zero + (c - U'0'));
+        else if (c >= localeZero && c <= localeZero + 9)
+            out += UnitsOf(zero + (c - localeZero));
+        else
+            out += units;
+    }
+    return out;
 }
 
 // Columns by the names of the header line; a setting the table does not name keeps its default.
@@ -201,7 +232,8 @@
            ", time " + fuzz::Escaped(locale.settings.LongTimeFormat) + ", AM " +
            fuzz::Escaped(locale.settings.TimeAMString) + ", PM " +
            fuzz::Escaped(locale.settings.TimePMString) + ", decimal " +
-           fuzz::Escaped(std::u16string(1, locale.settings.DecimalSeparator)) + ")\nkind " +
+           fuzz::Escaped(std::u16string(1, locale.settings.DecimalSeparator)) + ", zero digit " +
+           fuzz::Escaped(UnitsOf(locale.settings.ZeroDigit)) + ")\nkind " +
            std::to_string(def.DataType) + " size " + std::to_string(def.Size) + " precision " +
            std::to_string(def.Precision) + " scale " + std::to_string(def.Scale) + "\nvalue " +
            Shown(v) + "\ntext '" + fuzz::Escaped(text) + "'";
@@ -357,6 +389,23 @@
         TryParse(def, edit, parsed, error) && SameValue(parsed, v),
         Context(locale, def, v, edit) + "\nparsed " + (error.empty() ? Shown(parsed) : error));
 
+    // The operator may type the locale's digits or ASCII ones, whichever set the editor shows. A
+    // text kind keeps its digits as typed, so there the other set would be another value.
+    if (!IsTextKind(def.DataType)) {
+        for (const char32_t zero : {U'0', locale.settings.ZeroDigit}) {
+            const std::u16string typed = InDigits(edit, locale.settings.ZeroDigit, zero);
+            // The editor's own text has been checked above.
+            if (typed == edit) continue;
+            for (char16_t c : typed)
+                FUZZ_CHECK(FieldAcceptsChar(def, c), Context(locale, def, v, typed) +
+                                                         "\nin other digits, the editor refuses '" +
+                                                         fuzz::Escaped(std::u16string(1, c)) + "'");
+            FUZZ_CHECK(TryParse(def, typed, parsed, error) && SameValue(parsed, v),
+                       Context(locale, def, v, typed) + "\nin other digits, parsed " +
+                           (error.empty() ? Shown(parsed) : error));
+        }
+    }
+
     // The cell's text is made by another formatter and gets its own round trip. It isn't put
     // through the character filter, as nobody types it.
     const std::u16string shown = FormatFieldValue(def, v);
@@ -371,7 +420,8 @@
 // Texts made mostly of what the formats are made of.
 std::u16string SomeText(FuzzedDataProvider& in, const TFormatSettings& f) {
     // The locale's own separators and AM/PM texts are mixed with fixed ones, so texts come close
-    // to valid in the current formats and also carry separators of other locales.
+    // to valid in the current formats and also carry separators of other locales. The digits are
+    // ASCII here; the finished text may be rewritten in the locale's.
     const std::u16string pieces[] = {u"0",
                                      u"1",
                                      u"2",
@@ -410,7 +460,9 @@
                    ? pieces[pick % std::size(pieces)]
                    : std::u16string(1, static_cast<char16_t>(in.ConsumeIntegral<uint16_t>()));
     }
-    return out;
+    // Drawn after the pieces, so the choice of pieces doesn't depend on it. An input that has run
+    // out gives false and keeps the text as it was put together.
+    return in.ConsumeBool() ? InDigits(out, f.ZeroDigit, f.ZeroDigit) : out;
 }
 
 void CheckText(const Locale& locale, const TFieldDef& def, const std::u16string& text) {
